Each panel type, corner type and fashion lookup reads its table from the top. On the way it splits and trims all the wanted fields of type lines, and of the load and detail lines in matching blocks, even when the first field already rules the line out. The product code is also trimmed again for every type line. The part entry makes these lookups repeatedly, so the wasted work adds up. Please make rejected lines cheap, so that a lookup spends its effort on the line it is looking for. The results must stay exactly as they are, including for incomplete lines.

The three table lookups share `searchBlocks`, which walks a file from the first line until a callback is satisfied. Nearly all the lines it meets are lines that the lookup does not want, so the cost of a lookup is mostly the cost of saying no. The present code says no late: it prepares the whole line first and compares afterwards.

The type lines show this most clearly. `readTypeLine` calls `splitFields<8>`, which cuts and trims eight fields, and only then does `matches` compare the product code in `f[0]`. For a line with another product code, the other seven fields are never looked at. `matches` also calls `trimBlanks(productCode)` inside the comparison, so the same argument is trimmed once per type line although it cannot change during the lookup.

The detail lines follow the same pattern. In `findCornerType` every load line of a matching block is split into `CornerLoadLine::Count` fields, which is fourteen, before the two loads are compared. In `findFashionRules` every detail line is split into twelve fields before the thickness in `detail[0]` is compared. On top of that, `searchBlocks` has already called `isEndMark` on each of these lines, and `isEndMark` cuts the first field and throws it away.

That last point suggests the shape of the solution. The first field is needed anyway to recognise the end mark, and in all three tables it is also the first key: product code, positive load, type name or thickness. So `searchBlocks` can cut it once, compare it with the end mark, and hand it to `onHead` and `onDetail` together with the line. The callbacks reject on that field and split further only when it agrees.

This is safe only if `firstField` and field 0 of `splitFields` are the same text. By their contracts they are. `firstField` gives the trimmed text before the first comma, or an empty text when there is no comma. `splitFields` takes a field only when a comma follows it, and the `lastMayEndLine` exception concerns only the last wanted field. In the calls with 2, 8, 12 and 14 fields, field 0 is never the last one, so a line without a comma gives an empty first field both ways.

For type lines I replace `TypeLine` with a small `TypeKey` that holds the trimmed product code, the use letter and the thickness as a number, prepared once per lookup. Its `matches` compares the product code first and then splits three fields with `lastMayEndLine` set to false, which gives the use letter and thickness under the same comma rule as the first three of eight. The four `PanelType` texts move to `readPanelType`, which does the eight-field split only for a line that is really wanted.

Take a lookup for "0243", 'L', "100" that meets the type line "0001,V,100,1,x,2,0,T16,". Today eight fields are cut and trimmed, the wanted code is trimmed, and then "0001" against "0243" decides for `BlockHead::Skip`. With the new lines the first field "0001" is cut for the end mark test, compared with the prepared "0243", and the answer is again `BlockHead::Skip` with no further split. For "0243,L,100,1,x,2,0,T16," both versions match, and both read "1", "2", "0" and "T16" into the `PanelType`.

For load lines, take wanted loads of 2400 and 1600. A line that starts "1200,800," is split into fourteen fields today and then rejected. With the new lines `numberOf(first)` gives 1200 and the line is dropped there. A line that starts "2400,0," passes the first test, is split, and is rejected on the negative load as it is now. I could split two fields first and fourteen later, but that would cut the right line twice, and it only helps for lines that share the positive load. I accept that one full split to keep the callback simple.

`findCornerType` also builds a `PanelType` of four strings as soon as a type line matches, although the block may hold no line with the wanted loads and the search then goes on. I keep the type line itself as a `std::string_view` and read the `PanelType` from it when the load line is found. `findFashionRules` treats the fashion code the same way. The views stay valid because `TextLines` holds the file text whole and hands out lines from it, and `lines` is a local that outlives the search.

If two blocks match the same key and only the second holds the load, `typeLine` has been overwritten by the second head line when the load is found. The `PanelType` therefore comes from the same block as the load line, just as `type` does today.

Lines of skipped blocks go through `skipToSeparator`, which needs only a yes or no. There `isEndMark` can usually answer from the first byte. `trimBlanks` removes blanks and control characters, so a printable ASCII character at the start of the line is also the start of the first field, and if it is not a star the field cannot be "*". Anything else, such as a leading blank, a control character or a CP932 lead byte, still goes through `firstField`. The range test is written so that it holds whether `char` is signed or not.

Keeping parsed tables in memory between calls would save more, but I rule it out. The header promises that every catalogue file is read fresh from the program folder at each lookup, and a change to that is a change in behaviour. The work here stays inside a single lookup and leaves the signatures alone, so the callers in the corner entry, the panel selection and the drawing import need no change.

One assumption becomes explicit: the first field of a load line is `CornerLoadLine::PositiveLoad`. A `static_assert` beside the comparison states that, so a reordering of the enum would fail to compile instead of comparing the wrong column. For fashion details the thickness is field 0 already, and the existing loop still reads the values from `detail[i + 1]`.

Tests should pin down results, since those must not move. Useful cases are a product code with blanks around it, a type line that ends after its thickness without a comma, which must count as thickness 0, and a load line without any comma, which counts as loads 0 and 0. I would add a separator written " *,", a lone "*" without a comma, which must not end a block, and a skipped line starting "*A,", which must not either. Two blocks with the same key, where only the second has the load, should return the second block's `PanelType`. I would assert no timing, because the gain depends on the table and the place of the wanted block.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// The first field of a separator or end line.
+constexpr std::string_view kEndMark = "*";
+
+// A printable ASCII character is never trimmed away, so a line that begins with one other
+// than the star is told from its first byte alone, without a search for the comma.
 bool isEndMark(std::string_view line) {
-    return firstField(line) == "*";
+    if (line.empty())
+        return false;
+    const char start = line.front();
+    if (start > ' ' && start < '\x7F' && start != '*')
+        return false;
+    return firstField(line) == kEndMark;
 }
 
 // Skips the further lines of a block up to and including its "*," separator. Returns false
@@ -32,13 +42,16 @@
 // further lines and a "*," separator; a "*," in first-line position ends the file, and so does
 // the end of the file. A block whose first line onHead takes as Details hands its further
 // lines to onDetail until one returns true. Returns true when the search found what it wanted.
+// Both are called with the line's first field and the line: the field is cut here anyway to
+// tell the end mark, and it is the first key of every table, so most lines need no split.
 template <typename OnHead, typename OnDetail>
 bool searchBlocks(TextLines& lines, OnHead onHead, OnDetail onDetail) {
     std::string_view line;
     while (lines.next(line)) {
-        if (isEndMark(line))
+        const std::string_view head = firstField(line);
+        if (head == kEndMark)
             return false;
-        switch (onHead(line)) {
+        switch (onHead(head, line)) {
         case BlockHead::Found:
             return true;
         case BlockHead::Skip:
@@ -50,8 +63,9 @@
         }
         bool separatorSeen = false;
         while (!separatorSeen && lines.next(line)) {
-            separatorSeen = isEndMark(line);
-            if (!separatorSeen && onDetail(line))
+            const std::string_view first = firstField(line);
+            separatorSeen = first == kEndMark;
+            if (!separatorSeen && onDetail(first, line))
                 return true;
         }
         if (!separatorSeen)
@@ -60,21 +74,32 @@
     return false;
 }
 
-// Type lines of panel and corner type tables share their eight leading fields.
-struct TypeLine {
-    Fields<8> f;
-    bool matches(std::string_view productCode, char useLetter, std::int64_t thickness) const {
-        return f[0] == trimBlanks(productCode) && f[1].size() == 1 && f[1][0] == useLetter &&
-               numberOf(f[2]) == thickness;
-    }
-    PanelType panelType() const {
-        return PanelType{std::string(f[3]), std::string(f[5]), std::string(f[6]),
-                         std::string(f[7])};
+// Type lines of panel and corner type tables share their eight leading fields; the first
+// three are the key. The wanted key is made ready once per lookup.
+struct TypeKey {
+    std::string_view productCode; // trimmed
+    char useLetter;
+    std::int64_t thickness;
+
+    // `first` is the first field of `line`. The line is split only when the product code
+    // agrees, and then no further than the key goes.
+    bool matches(std::string_view first, std::string_view line) const {
+        if (first != productCode)
+            return false;
+        const auto f = splitFields<3>(line, false);
+        return f[1].size() == 1 && f[1][0] == useLetter && numberOf(f[2]) == thickness;
     }
 };
 
-TypeLine readTypeLine(std::string_view line) {
-    return TypeLine{splitFields<8>(line, false)};
+TypeKey typeKey(std::string_view productCode, char useLetter, std::string_view thickness) {
+    return TypeKey{trimBlanks(productCode), useLetter, numberOf(thickness)};
+}
+
+// The values of a type line, read only from a line that is wanted.
+PanelType readPanelType(std::string_view line) {
+    const auto f = splitFields<8>(line, false);
+    return PanelType{std::string(f[3]), std::string(f[5]), std::string(f[6]),
+                     std::string(f[7])};
 }
 
 } // namespace
@@ -103,18 +128,17 @@
     auto lines = TextLines::read(table);
     if (!lines)
         return std::nullopt;
-    const std::int64_t wantedThickness = numberOf(thickness);
+    const TypeKey key = typeKey(productCode, useLetter, thickness);
     std::optional<PanelType> found;
     searchBlocks(
         *lines,
-        [&](std::string_view line) {
-            TypeLine type = readTypeLine(line);
-            if (!type.matches(productCode, useLetter, wantedThickness))
+        [&](std::string_view first, std::string_view line) {
+            if (!key.matches(first, line))
                 return BlockHead::Skip;
-            found = type.panelType();
+            found = readPanelType(line);
             return BlockHead::Found;
         },
-        [](std::string_view) { return false; });
+        [](std::string_view, std::string_view) { return false; });
     return found;
 }
 
@@ -140,25 +164,28 @@
     auto lines = TextLines::read(table);
     if (!lines)
         return std::nullopt;
-    const std::int64_t wantedThickness = numberOf(thickness);
-    PanelType type;
+    const TypeKey key = typeKey(productCode, useLetter, thickness);
+    // The type line of the block being searched, a view into the text that `lines` holds. Its
+    // values are read only once the block turns out to hold the wanted load line.
+    std::string_view typeLine;
     std::optional<CornerType> found;
     searchBlocks(
         *lines,
-        [&](std::string_view line) {
-            TypeLine head = readTypeLine(line);
-            if (!head.matches(productCode, useLetter, wantedThickness))
+        [&](std::string_view first, std::string_view line) {
+            if (!key.matches(first, line))
                 return BlockHead::Skip;
-            type = head.panelType();
+            typeLine = line;
             return BlockHead::Details;
         },
-        [&](std::string_view line) {
+        [&](std::string_view first, std::string_view line) {
+            static_assert(CornerLoadLine::PositiveLoad == 0, "the first field is compared");
+            if (numberOf(first) != positiveLoad)
+                return false;
             std::string_view f[CornerLoadLine::Count];
             splitFields(line, f, CornerLoadLine::Count, true);
-            if (numberOf(f[CornerLoadLine::PositiveLoad]) != positiveLoad ||
-                numberOf(f[CornerLoadLine::NegativeLoad]) != negativeLoad)
-                return false;
-            found = CornerType{type, {}};
+            if (numberOf(f[CornerLoadLine::NegativeLoad]) != negativeLoad)
+                return false;
+            found = CornerType{readPanelType(typeLine), {}};
             for (std::size_t i = 0; i < CornerLoadLine::Count; ++i)
                 found->load.values[i] = std::string(f[i]);
             return true;
@@ -174,23 +201,23 @@
         return std::nullopt;
     const std::string_view wantedName = trimBlanks(fashionTypeName);
     const std::int64_t wantedThickness = numberOf(thickness);
-    std::string fashionCode;
+    // The group line of the block being searched, a view into the text that `lines` holds.
+    std::string_view groupLine;
     std::optional<FashionRules> found;
     searchBlocks(
         *lines,
-        [&](std::string_view line) {
-            auto group = splitFields<2>(line, true);
-            if (group[0] != wantedName)
+        [&](std::string_view first, std::string_view line) {
+            if (first != wantedName)
                 return BlockHead::Skip;
-            fashionCode = std::string(group[1]);
+            groupLine = line;
             return BlockHead::Details;
         },
-        [&](std::string_view line) {
-            auto detail = splitFields<12>(line, true);
-            if (numberOf(detail[0]) != wantedThickness)
-                return false;
+        [&](std::string_view first, std::string_view line) {
+            if (numberOf(first) != wantedThickness)
+                return false;
+            const auto detail = splitFields<12>(line, true);
             found = FashionRules{};
-            found->fashionCode = fashionCode;
+            found->fashionCode = std::string(splitFields<2>(groupLine, true)[1]);
             for (std::size_t i = 0; i < FashionRules::Count; ++i)
                 found->values[i] = std::string(detail[i + 1]);
             return true;
